Reloading a sound can open a second player for a URL that is already playing, and the program then loses track of that player. It is not recognised as a sound window, the walk over the players passes it by, and it stays open at shutdown. Once the first player closes, asking for the URL finds nothing although the sound is still open. Such a player should count as an open sound in all these respects. A walk should also not skip a player because another one was closed partway through. Listed sounds should keep their present order.

The file keeps open sounds in gSoundList, a HashList keyed by URL. The comment in SND_FreeRecord already admits the weak point: a reload can open a second player of the same URL, and that player is not listed. This follows from the table, whose keys are unique. AUX_ListByAddress is called without looking at whether the record ended up in the list, so nothing remembers the second record except its own player.

That matters because the code that asks about open sounds goes through gSoundList. The loop in SND_IsSoundWindow runs up to HLIST_Count(gSoundList), RecordAt reads with HLIST_GetAt, and SND_CloseAll destroys windows only while that same count is above zero. An unlisted player therefore answers 0 to SND_IsSoundWindow, is not handed out by the walk, and is still open when SND_CloseAll deletes the list.

SND_ActivateForURL has a related gap. While the first player is open, the URL leads to it, which is right. When that player closes, SND_FreeRecord removes the entry, and HLIST_Find then fails although the second player of the same URL is still on screen. The caller gets 0, which means that no player has the address, and it probably goes on to open yet another one.

The obvious alternative is to let gSoundList hold both players, but its keys are unique, so the second would need an invented key. Anything that reads the exported list would then meet a key that is not a URL. A link field in SoundRecord would also work, but that struct is declared in the header, which I want to leave alone. I keep gSoundList exactly as it is and add a private List, sUnlisted, for the open records it does not hold.

The List type from core/list.h suits this job, because it allows any number of objects and never frees them. Its index 0 is the newest object, whereas the HashList index follows insertion order. I want one sequence of positions: the listed sounds first, in their present order, then the unlisted ones with the oldest first. RecordAt translates a position past the listed ones into OpenCount() - 1 - index, and PositionOf does the reverse translation. SND_IsSoundWindow and SND_NextWindow then need no knowledge of the two containers.

To decide where a record belongs, TrackOpen calls AUX_ListByAddress as today and then looks for the record with HLIST_FindByData. I prefer that to depending on a return value of AUX_ListByAddress, because the question is whether this very record is in the list. It also catches a listing that failed for lack of memory. If adding to sUnlisted fails as well, the player stays open and untracked, which is what happens to any second player today. I do not close a working player over that.

For SND_ActivateForURL I considered handing the list entry over to the surviving player when the listed one closes. That would move a record from the tail of the sequence to an earlier position, and a walk in progress could then miss it. Searching the unlisted records by their URL field when HLIST_Find fails gives the same answer without moving anything. The listed player still wins while it exists. The URL field holds 1024 characters and a NUL, so an address longer than that does not match an unlisted record and gets 0, as it does now.

The walk needs care of its own. sCursor is an index, and removing an entry moves the later ones down by one. If the caller closes the player it has just received, the next player slides into the current position and the following step jumps over it. RemoveAt therefore steps sCursor back when the removed position is at or before it. Closing the first player leaves the cursor at -1, which is harmless provided that SND_NextWindow adds one before it reads, as I expect it does.

The opposite shift exists too, and it comes from my own ordering. A newly listed sound goes in ahead of the unlisted ones, so the unlisted positions grow by one. If the walk is already among them, it would hand out the same player twice. TrackOpen moves sCursor forward when the new record's index is at or before it. A cursor that has run past the end also moves, but a finished walk still finds nothing there.

Take sound A with player A1, sound B with player B1, and then a reload of A that opens A2. Today gSoundList holds A1 and B1, so SND_IsSoundWindow(A2) gives 0 and the walk gives A1, B1 and then 0. With the new code OpenCount() is 3, SND_IsSoundWindow(A2) gives 1, and the walk gives A1, B1, A2 and then 0. If A1 is closed, asking for A's URL returns 0 today, while the new code finds A2 at position 1, activates it and returns 1.

Now take just A1 and B1 and a caller that closes A1 right after receiving it. Today sCursor stays at 0, B1 moves down to index 0, the next step reads index 1, and the walk ends without B1. With the new code the removal sets sCursor to -1, the next step reads position 0, and B1 is returned.

SND_CloseAll keeps its shape but counts and removes through the same positions. In the three-player example, last is 2 on the first pass, so A2 is destroyed first, followed by B1 and A1. The listed sounds still close from the last to the first. The check that the count has fallen after DestroyWindow remains, because a record freed by its player must not be touched again. The early return has to test both containers, since an unlisted record can exist without gSoundList, and sUnlisted is freed and cleared at the end so that a later presentation starts clean.

SND_FreeRecord becomes a lookup through PositionOf followed by RemoveAt. A negative position still means that the record is in neither container, for example because it failed before it was tracked, and it is freed all the same. RecordAt has to be defined above SND_FreeRecord for this, so it moves up. The test for an existing window is used both in SND_ActivateForURL and in SND_CloseAll, so it becomes HasWindow. The comments that speak of listed records only have to change as well, because they would otherwise be false.

A test should open two players of one URL and one of another, then check that SND_IsSoundWindow accepts all three windows and that the walk returns the listed ones first and the second player of the shared URL last. It should close the listed player of the shared URL and expect SND_ActivateForURL to return 1 for the survivor, then 0 once that one is closed too. Another case should close each window as the walk returns it and expect none to be left out. A last one should call SND_CloseAll with an unlisted player open and check that its window is gone and that gSoundList is null.

@@ -7,6 +7,7 @@
 
 #include "core/error.h"
 #include "core/hashlist.h"
+#include "core/list.h"
 #include "core/strutil.h"
 #include "core/window.h"
 #include "lumeret_core_ids.h"
@@ -21,12 +22,15 @@
 // Carries a sound from the network to an open player and keeps track of it until it closes.
 // SND_Present creates a record and a stream that writes the body to a file, with the record as the
 // stream's context. When the file is complete, SND_OnFileReady gets that record back, loads it by
-// its kind and lists it under its URL. The lookups and the window walk see listed records only,
-// and SND_CloseAll empties the list at the end. Until it is listed, a failed record is released
-// through Discard.
+// its kind and lists it under its URL. A URL is listed once, so a second player of the same URL is
+// kept in sUnlisted instead. The lookups and the window walk see both kinds as one sequence of
+// positions: the listed sounds in list order, then the unlisted ones, oldest first. SND_CloseAll
+// empties both at the end. Until it is tracked, a failed record is released through Discard.
 HashList *gSoundList;
+// The open sounds that gSoundList does not hold; made when the first one appears.
+static List *sUnlisted;
 // The position of the walk made by SND_NextWindow. There is one for the whole program, so starting
-// a second walk moves the first.
+// a second walk moves the first. It follows its sound when sounds before it come or go.
 static int sCursor;
 
 static void DeleteTemporaryFile(SoundRecord *record)
@@ -46,18 +50,85 @@
     free(record);
 }
 
+static int HasWindow(const SoundRecord *record)
+{
+    return record->player.window && IsWindow(record->player.window);
+}
+
+static int ListedCount(void)
+{
+    return gSoundList ? HLIST_Count(gSoundList) : 0;
+}
+
+/* The number of tracked sounds, listed or not. */
+static int OpenCount(void)
+{
+    return ListedCount() + (sUnlisted ? LIST_Count(sUnlisted) : 0);
+}
+
+static SoundRecord *RecordAt(int index)
+{
+    // Null stands for a position outside the sequence or an entry that cannot be read, which is
+    // how SND_NextWindow notices the end.
+    if (index < 0 || index >= OpenCount())
+        return 0;
+    if (index < ListedCount()) {
+        uintptr_t data = 0;
+        if (HLIST_GetAt(gSoundList, index, 0, 0, &data) != 0)
+            return 0;
+        return (SoundRecord *)data;
+    }
+    // A List counts from its newest object, the positions from the oldest.
+    return (SoundRecord *)LIST_ObjectAt(sUnlisted, OpenCount() - 1 - index);
+}
+
+/* The position of a record, or -1 when it is not tracked. */
+static int PositionOf(SoundRecord *record)
+{
+    /* By the record, not the URL: a reload can open a second player
+     * of the same URL, which is not listed. */
+    int index = gSoundList ? HLIST_FindByData(gSoundList, 0, 0, (uintptr_t)record) : -1;
+    if (index >= 0)
+        return index;
+    int fromNewest = sUnlisted ? LIST_IndexOf(sUnlisted, record) : -1;
+    return fromNewest < 0 ? -1 : OpenCount() - 1 - fromNewest;
+}
+
+/* Forgets the sound at a position without freeing its record. */
+static void RemoveAt(int index)
+{
+    if (index < ListedCount())
+        HLIST_RemoveAt(gSoundList, index);
+    else
+        LIST_Remove(sUnlisted, RecordAt(index));
+    // The later sounds moved down by one, so a walk at or past this position moves with them.
+    if (index <= sCursor)
+        sCursor--;
+}
+
+/* Lists a loaded sound under its URL, or keeps it as unlisted when the URL is taken. */
+static void TrackOpen(SoundRecord *record, const char *url)
+{
+    AUX_ListByAddress(gSoundList, url, record);
+    int index = gSoundList ? HLIST_FindByData(gSoundList, 0, 0, (uintptr_t)record) : -1;
+    if (index >= 0) {
+        // It went in ahead of the unlisted sounds; a walk among those moves up with them.
+        if (index <= sCursor)
+            sCursor++;
+        return;
+    }
+    if (sUnlisted || (sUnlisted = LIST_Create()))
+        LIST_Add(sUnlisted, record);
+}
+
 void SND_FreeRecord(SoundRecord *record)
 {
     if (!record)
         return;
-    if (gSoundList) {
-        /* By the record, not the URL: a reload can open a second player
-         * of the same URL, which is not listed. */
-        int index = HLIST_FindByData(gSoundList, 0, 0, (uintptr_t)record);
-        // A negative index means the record is not listed; it is still freed below.
-        if (index >= 0)
-            HLIST_RemoveAt(gSoundList, index);
-    }
+    int index = PositionOf(record);
+    // A negative index means the record is not tracked; it is still freed below.
+    if (index >= 0)
+        RemoveAt(index);
     Discard(record);
 }
 
@@ -134,28 +205,30 @@
             Discard(record);
         return;
     }
-    // Listed only after a successful load, so a failed sound is not found by its URL.
-    AUX_ListByAddress(gSoundList, url, record);
+    // Tracked only after a successful load, so a failed sound is not found by its URL.
+    TrackOpen(record, url);
     GH_AddVisit(url, 0, time(0));
 }
 
-static SoundRecord *RecordAt(int index)
-{
-    // Null stands for a missing list or an index that cannot be read, which is how SND_NextWindow
-    // notices the end.
+/* The open sound of an address: the listed one, else the oldest unlisted one, else null. */
+static SoundRecord *FindOpen(const char *address)
+{
     uintptr_t data = 0;
-    if (!gSoundList || HLIST_GetAt(gSoundList, index, 0, 0, &data) != 0)
-        return 0;
-    return (SoundRecord *)data;
+    if (gSoundList && HLIST_Find(gSoundList, address, 0, &data) >= 0)
+        return (SoundRecord *)data;
+    // The listed player may have closed while a second one of the same URL stayed open.
+    for (int i = ListedCount(); i < OpenCount(); i++) {
+        SoundRecord *record = RecordAt(i);
+        if (record && strcmp(record->URL, address) == 0)
+            return record;
+    }
+    return 0;
 }
 
 int SND_ActivateForURL(const char *address)
 {
-    uintptr_t data = 0;
-    if (!gSoundList || !address || HLIST_Find(gSoundList, address, 0, &data) < 0)
-        return 0;
-    SoundRecord *record = (SoundRecord *)data;
-    if (!record || !record->player.window || !IsWindow(record->player.window))
+    SoundRecord *record = address ? FindOpen(address) : 0;
+    if (!record || !HasWindow(record))
         return 0;
     AUX_Activate(record->player.window);
     return 1;
@@ -176,7 +249,7 @@
     // A record without a player holds a null window and would otherwise match.
     if (!window)
         return 0;
-    for (int i = 0; gSoundList && i < HLIST_Count(gSoundList); i++) {
+    for (int i = 0; i < OpenCount(); i++) {
         SoundRecord *record = RecordAt(i);
         if (record && record->player.window == window)
             return 1;
@@ -186,26 +259,30 @@
 
 void SND_CloseAll(void)
 {
-    if (!gSoundList)
+    if (!gSoundList && !sUnlisted)
         return;
     SND_FreeButtonBitmaps();
-    /* Each destruction unlists and frees its record. */
-    while (HLIST_Count(gSoundList) > 0) {
+    /* Each destruction untracks and frees its record; the unlisted sounds
+     * have the last positions and close first. */
+    while (OpenCount() > 0) {
         // The count is read again on each pass, because DestroyWindow returns only after the
         // player's own clean-up has run.
-        int last = HLIST_Count(gSoundList) - 1;
+        int last = OpenCount() - 1;
         SoundRecord *record = RecordAt(last);
-        if (record && record->player.window && IsWindow(record->player.window))
+        if (record && HasWindow(record))
             DestroyWindow(record->player.window);
-        // With three sounds last is 2; if the player unlisted its record the count is now 2, and
+        // With three sounds last is 2; if the player untracked its record the count is now 2, and
         // the freed record is not touched again. Otherwise the entry is removed here, so the loop
         // still ends.
-        if (HLIST_Count(gSoundList) > last) {   /* not removed by its player */
-            HLIST_RemoveAt(gSoundList, last);
-            if (record && !(record->player.window && IsWindow(record->player.window)))
+        if (OpenCount() > last) {   /* not removed by its player */
+            RemoveAt(last);
+            if (record && !HasWindow(record))
                 Discard(record);
         }
     }
     HLIST_Delete(gSoundList);
     gSoundList = 0;
-}
+    if (sUnlisted)
+        LIST_Free(sUnlisted);
+    sUnlisted = 0;
+}
